The window host tests leave three of the host's reports to its surroundings unchecked. No case shows that a new frame actually wakes the main thread; the counter is only used to show that an unchanged screen does not. The ending callback is passed as null, so the final-screen report never runs. Nothing asks whether closing the window stopped the program. A regression in any of these would mean a stale window, a missing final screenshot or a wrong account of the ending. Please cover all three, including bursts of changes, closing between sleeps and closing after the program has ended.

The fixture builds one WindowHost with a wake callback that increments mainWakes and with nullptr as the last constructor argument. That last argument is the callback for the program's final screen. With nullptr there, no case in this fixture can observe whether the host calls it, with which screen, or on which thread. The real program uses it for the screenshot at the end, so a silent failure would be noticed only by someone who looks for the missing picture.

The wake callback has the opposite problem: it is counted, but the count is hardly used. In the unchanged-screen case, the final change of attribute 0x1F must arrive through takeSnapshot, yet nothing after it says that the main thread was told. A host that copied the screen correctly and never called wakeMain would still pass, because the test thread calls takeSnapshot itself. In the real window the main thread relies on that wake, so the picture would go stale.

The third report is stoppedByClose. The closing case checks that a sleeping game receives HostStop with the WindowClosed reason, and that a later sleep throws too. It does not look at the flag that tells a stopped program from one that ended by itself. The exception and the flag are separate facts, and the program reads the flag after the run is over.

I extend the existing fixture rather than write a second one. The recording callback costs the other cases nothing, and every test keeps the same host with the same volume and mute settings. The fixture gains a count of endings, a copy of the screen received and the id of the calling thread. They are declared before host, so they are already constructed when the host is built and outlive it at destruction.

These three members are plain rather than atomic. The game thread writes them and the test reads them after game.join(), and the join gives the needed ordering. mainWakes stays atomic, since the game thread may be incrementing it while the test thread is running. I state this rule in a comment, because a later test that read endingScreen before the join would be a data race.

For the wakes, I use the case where 'A' is shown and 'B' is drawn before a frame is requested. After the 'B' change, takeSnapshot returns false, and mainWakes should be 1, for 'A' alone. Once the main thread requests a frame and the sleeping game hands 'B' over, the count should be 2. Under the present lines, a host that leaves the count at 1 throughout passes this case; with the new checks it fails on the final count.

The position of that final check matters. The test thread polls takeSnapshot, so it may pick up 'B' before the game thread has got as far as calling the wake callback. Reading mainWakes right after the poll could therefore give 1 on a correct host. I read it after closeWindow and game.join(), when the game thread can no longer be between the two steps.

A burst of changes needs a case of its own. A game draws many cells between two frames, and the host promises to have at most one wake on its way. I fill row 1 one column at a time, calling screenChanged after each of the 80 cells, and expect mainWakes to be 1. A host that posted a wake for every change would give 80.

The second half of that case takes the snapshot, requests a frame and fills row 2 in the same way, so the count becomes 2. This shows that the suppression ends once the frame has been taken. I do not check how much of the burst the snapshot holds, only that the finished row 1 and the first cell of row 2 are there. Whether later cells are copied before the next request is the host's own choice, and a test should not fix it.

Closing has two moments worth pinning besides the sleeping one. If the window closes while the game is computing, the host's contract is that the next sleep ends the program, not the close itself. So the new case closes the window, draws 'B', takes the frame and expects stoppedByClose to be still false. Only after sleepUntil throws HostStop does it expect true. I use kNever as the deadline, so that the result cannot depend on whether a deadline had already passed.

The other moment is after the end. The finished screen remains until the player lets it go, and letting it go may well mean closing the window. That close did not stop anything, so stoppedByClose must stay false while programHasEnded is true. A host that set the flag directly in closeWindow would fail both this case and the one for closing between sleeps. The present checks would accept it.

For the ending callback I follow the order of a real run: programEnding with the game's last picture, then programEnded with the text screen that has been put back. The first screen is in raster mode with pixel (319, 199) set to 12, the second is a text screen with 'T' at row 1, column 1. The callback must have run exactly once, on the game thread, with the raster picture. The main thread must then get the text screen with programEnded set. Two different screens are needed, because with a single screen a callback run at the wrong step would look correct.

In the existing end case I also require that the last screen wakes the main thread, as nobody requests a frame there. I ask for more than 1 wake instead of exactly 2. What matters at that point is that the window hears of the ending at all, and I have no reason to forbid an extra notice at the end. I check stoppedByClose there too, because that program ends by itself.

I considered driving real tones through an attached Console as well, since ticks are another source of wakes. That brings in the timing thread and lifetime questions between the console and the host, so it is a separate matter. The cases here need only the host, the screens and short-lived threads, and none of them depends on how fast the machine is. The expectations rest on the host's declared behaviour, so I still have to run the suite against the implementation to confirm them. The comment at the top should also mention the reports, since the tests now cover more than the clock and the hand-over.

@@ -1,5 +1,7 @@
 // The window host's side of the seam: the real clock, sleeping and waking,
-// and the hand-over of the screen from the game thread to the main thread.
+// the hand-over of the screen from the game thread to the main thread, and
+// what the host reports: its wakes of the main thread, the final screen, and
+// whether closing the window stopped the program.
 // The tests run the two sides on two threads, as the window does.
 #include "host/sdl/window_host.h"
 
@@ -20,7 +22,17 @@
   }
 
   std::atomic<int> mainWakes{0};
-  sdlhost::WindowHost host{100, true, [this] { ++mainWakes; }, nullptr};
+  // What the ending callback was given. The game thread writes these; a test
+  // reads them only after it has joined that thread.
+  int endings = 0;
+  con::Screen endingScreen;
+  std::thread::id endingThread;
+  sdlhost::WindowHost host{100, true, [this] { ++mainWakes; },
+                           [this](const con::Screen& last) {
+                             ++endings;
+                             endingScreen = last;
+                             endingThread = std::this_thread::get_id();
+                           }};
   con::Screen screen;
   con::Screen shown;
 };
@@ -63,10 +75,29 @@
   host.closeWindow();
   game.join();
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(host.stoppedByClose());
   // Every later sleep stops as well, so the program's ending cannot wait.
   EXPECT_THROW(host.sleepUntil(host.now() + con::kPitHz, con::WaitReason::Prompt), con::HostStop);
 }
 
+TEST_F(WindowHostThread, ClosingBetweenSleepsTakesEffectAtTheNextSleep) {
+  screen.cell(1, 1).character = 'A';
+  host.screenChanged(screen);
+  ASSERT_TRUE(host.takeSnapshot(shown));
+  host.closeWindow();
+
+  // The game is computing: it still draws, and nothing has stopped it yet.
+  host.requestFrame();
+  screen.cell(1, 1).character = 'B';
+  host.screenChanged(screen);
+  ASSERT_TRUE(host.takeSnapshot(shown));
+  EXPECT_EQ(shown.cell(1, 1).character, 'B');
+  EXPECT_FALSE(host.stoppedByClose());
+
+  EXPECT_THROW(host.sleepUntil(con::kNever, con::WaitReason::Key), con::HostStop);
+  EXPECT_TRUE(host.stoppedByClose());
+}
+
 TEST_F(WindowHostThread, TheLastChangeBeforeALongSleepStillShows) {
   screen.cell(1, 1).character = 'A';
   host.screenChanged(screen);  // the first frame is wanted from the start
@@ -77,6 +108,7 @@
   screen.cell(1, 1).character = 'B';
   host.screenChanged(screen);
   EXPECT_FALSE(host.takeSnapshot(shown));
+  EXPECT_EQ(mainWakes, 1);  // for 'A' alone
 
   // Then it sleeps for a key; the main thread presents and asks for the next
   // frame, and the sleeping game hands over 'B' without waking for good.
@@ -94,6 +126,8 @@
   EXPECT_FALSE(returned);
   host.closeWindow();
   game.join();
+  // Read after the join: the snapshot can be taken before its wake is posted.
+  EXPECT_EQ(mainWakes, 2);
 }
 
 TEST_F(WindowHostThread, AnUnchangedScreenMakesNoFrame) {
@@ -110,6 +144,27 @@
   host.screenChanged(screen);
   ASSERT_TRUE(host.takeSnapshot(shown));
   EXPECT_EQ(shown.cell(2, 2).attribute, 0x1F);
+  EXPECT_EQ(mainWakes, wakes + 1);
+}
+
+TEST_F(WindowHostThread, ManyChangesWithinAFrameWakeTheMainThreadOnce) {
+  for (int column = 1; column <= con::kTextColumnsMax; ++column) {
+    screen.cell(1, column).character = 'A';
+    host.screenChanged(screen);
+  }
+  EXPECT_EQ(mainWakes, 1);
+  ASSERT_TRUE(host.takeSnapshot(shown));
+
+  // The next frame gets a wake of its own, and again only one.
+  host.requestFrame();
+  for (int column = 1; column <= con::kTextColumnsMax; ++column) {
+    screen.cell(2, column).character = 'B';
+    host.screenChanged(screen);
+  }
+  EXPECT_EQ(mainWakes, 2);
+  ASSERT_TRUE(host.takeSnapshot(shown));
+  EXPECT_EQ(shown.cell(1, con::kTextColumnsMax).character, 'A');
+  EXPECT_EQ(shown.cell(2, 1).character, 'B');
 }
 
 TEST_F(WindowHostThread, TheEndHandsOverTheLastScreenWithTheCursorMark) {
@@ -126,6 +181,44 @@
   EXPECT_TRUE(shown.programEnded);
   EXPECT_EQ(shown.cursorRow, 13);
   EXPECT_EQ(shown.cell(13, 1).character, 'X');
+  // Nobody asked for this frame, so the main thread has to be told of it.
+  EXPECT_GT(mainWakes, 1);
+  EXPECT_FALSE(host.stoppedByClose());
+}
+
+TEST_F(WindowHostThread, TheEndingCallbackGetsTheLastPictureOnTheGameThread) {
+  screen.mode = con::ScreenMode::Raster;
+  screen.columns = 40;
+  screen.pixel(319, 199) = 12;
+  // The text screen the console puts back after the ending was reported.
+  con::Screen textAgain;
+  textAgain.cell(1, 1).character = 'T';
+  std::thread::id gameId;
+  std::thread game([&] {
+    gameId = std::this_thread::get_id();
+    host.screenChanged(screen);
+    host.programEnding(screen);
+    host.programEnded(textAgain);
+  });
+  game.join();
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(endingThread, gameId);
+  EXPECT_TRUE(endingScreen.mode == con::ScreenMode::Raster);
+  EXPECT_EQ(endingScreen.pixel(319, 199), 12);
+  // The main thread shows the text screen, not the picture before it.
+  ASSERT_TRUE(host.takeSnapshot(shown));
+  EXPECT_TRUE(shown.programEnded);
+  EXPECT_TRUE(shown.mode == con::ScreenMode::Text);
+  EXPECT_EQ(shown.cell(1, 1).character, 'T');
+}
+
+TEST_F(WindowHostThread, ClosingAfterTheEndDidNotStopTheProgram) {
+  host.screenChanged(screen);
+  std::thread game([&] { host.programEnded(screen); });
+  game.join();
+  host.closeWindow();
+  EXPECT_TRUE(host.programHasEnded());
+  EXPECT_FALSE(host.stoppedByClose());
 }
 
 TEST(WindowScreenCopy, CopiesWhatTheModeShows) {
